The tests for lexicon entry rewriting should also check what a rewritten entry means. The rewrite moves spaces so that an optional or repeated group no longer demands a stray blank, but no test matches an actual phrase against an entry. A result can therefore look right and still refuse "big car". We want phrase checks before and after rewriting, covering what is gained, kept, lost and still refused. The splitter tests should also confirm that joining the words restores the text, including for megabyte entries, and the word analysis should cover more one-character and alternation groups.

The header comment of this test file describes the rewriting as moving the space beside a group with a closure into that group. That describes text, but the purpose is a matter of meaning: an entry with an optional group should accept the phrase without the group, and not that phrase with a spare blank in it. No test states this in terms of phrases, so a reader has to read each result as a pattern and work out by hand what it matches.

The standard library already has what is needed to say it directly. Groups, bars, bracket expressions, the dot and the closures "*", "+", "?" and "{m,n}" have the same form in an entry and in the default grammar of std::regex. If I compile the entry as written and the entry after rewritten, I can ask both about the same phrase. The lexicon builder probably has its own reading of a token, so this is a model of the meaning and not a test of the builder.

Take "big (red)? car", which the rewriting header gives as becoming "big (red )?car". As written, the pattern needs a blank on each side of the group even when the group is absent. It accepts "big red car" and "big  car" with two blanks, and it refuses "big car". After the rewrite, "big red car" still matches, "big car" now matches, and the version with two blanks does not. Those are three different outcomes, and each deserves its own expectation.

That is why I give each case four lists: gained, kept, lost and refused. A plain list of accepted phrases would pass even if the rewrite did nothing useful for them, because it would not show what the original accepted. Asking both patterns about all four lists makes a no-op rewrite fail on gained, and a rewrite that is too generous fail on lost or refused.

A repeated group shows a less obvious effect. As written, "((a)(b))* c" accepts "abab c" and refuses "ab ab c". Once the blank sits inside the repeated group, the outcomes swap: "ab ab c" matches and "abab c" does not. I want this in the table because it is a change of meaning that goes with the moved space, and the optional cases alone would not reveal it.

Groups whose longest alternative is one character are meant to behave differently. For "(x)+ y" the outer group holds the closure and the blank together, so "xxx y" stays accepted and "x x y" stays refused. The gained and lost lists are empty there, which says that the rewrite keeps the answers for the phrases I try. The same holds for "(a|b)? c": the blank is still required, so " c" matches and a bare "c" does not, before and after. I record that in the table with a comment, since a reader could otherwise expect the phrase without the group to be gained.

The any-token case is the one where something is lost without any gain. The comment in AnyTokenStarWarnsOnce already says that going from "*" to "+" no longer allows zero tokens. With "(.)* car" that becomes concrete: " car" matches the entry as written and fails afterwards, while "red car" matches both. This entry also raises a warning, so the new test builds an ActionContext for each case, as the header comment advises, but it does not check the messages. The warning is the subject of the test that follows it.

I put the matching in a helper, accepted_by, which returns the phrases that an entry accepts. Comparing that list with the expected one makes a failure print exactly which phrases changed sides. A boolean helper would need an inner loop and a trace for every phrase, and its failure would only say that true was not false.

The splitter test has a related gap. Its comment claims that repeated and trailing blanks give empty words, so that joining with single spaces restores the text, but the expectations only compare the words. I turn them into a table of entry and words, and I check the joined words against the entry in the same loop. The nine present cases stay with the same expected words.

With the table in place, three more splits are cheap. A leading blank in " a" should give an empty first word, which mirrors the trailing blank in "a  b ". "(a b)? (c d)+" checks that a second word can start with its own group right after the first. "(a b)?c d" checks that text after a closure still belongs to the same word until the next blank. All three follow from the rule stated above the test.

The restore property also belongs in LargeEntriesStayLinear. The present check there only says that the rewritten entry is no more than one character shorter than the original. Joining the split words of the original and comparing them with it is far stronger on input, since it covers unclosed groups, brackets and closures at a megabyte. I use EXPECT_TRUE on the comparison, because EXPECT_EQ on two strings of that size would print both of them on failure.

The word analysis is presumably what chooses between the treatments of a group, so I add words that sit on that boundary. "([a-z])*" and "(a|b)?" both have a longest alternative of 1, and the second one also has an alternation. "(b|cd){1,2}" and "(ab|c){0,3}" have a longest alternative of 2. The analysis is declared to count nothing for parentheses, bars and closures, so the digits in the braces must not raise those numbers.

I considered comparing the two patterns over every short string of a small alphabet instead of choosing phrases. It would cover more, but the expected differences would have to be computed by some rule, and that rule would end up repeating the rewrite. Chosen phrases such as "mrsmith", refused by both patterns for "(mr|mrs)? smith", are easier to read and point at the mistake they guard against.

No production code changes here, and the only new dependency is the standard regex header. The patterns are short and the phrases are a few words long, so backtracking is no concern, and I keep regex away from the megabyte entries. What the tests pin down in the end is that the moved space changes which phrases match in the intended way, and that splitting loses nothing on the way there.

@@ -4,6 +4,7 @@
  * whole entries, and also the splitter, the word analysis and the closure scanners on their own.
  * Warnings reach the most recently built ActionContext without being passed one, so each test that
  * expects or excludes messages builds it first. Entries in triple quotes are left as they are.
+ * What a rewrite means is checked with phrases: std::regex reads the entry before and after it.
  */
 #include "compiler/frontend/entry_rewriting.hpp"
 
@@ -12,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,33 @@
 {
     replace_special_entries(entry, 7);
     return entry;
+}
+
+using Phrases = std::vector<std::string>;
+
+// Those of `phrases` that `entry`, read as a regular expression, matches as a whole.
+Phrases accepted_by(std::string const& entry, Phrases const& phrases)
+{
+    std::regex const pattern(entry);
+    Phrases accepted;
+    for (auto const& phrase : phrases) {
+        if (std::regex_match(phrase, pattern)) {
+            accepted.push_back(phrase);
+        }
+    }
+    return accepted;
+}
+
+std::string joined(std::vector<std::string> const& words)
+{
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i != 0) {
+            text += ' ';
+        }
+        text += words[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -86,6 +115,60 @@
     }
 }
 
+// The reason for moving the space: a phrase without the group must match without a spare blank.
+// Both the entry as written and the rewritten one are asked about every phrase, so that a rewrite
+// that does nothing fails as well as one that accepts too much.
+TEST(EntryRewriting, RewrittenEntriesAcceptTheIntendedPhrases)
+{
+    struct Case {
+        char const* entry;
+        Phrases gained;  // matched by the rewritten entry only
+        Phrases kept;    // matched by both
+        Phrases lost;    // matched by the entry as written only
+        Phrases refused; // matched by neither
+    };
+    Case const cases[] = {
+        {"big (red)? car", {"big car"}, {"big red car"}, {"big  car"}, {"bigcar", "big redcar"}},
+        {"john (jr)?", {"john"}, {"john jr"}, {"john "}, {"johnjr"}},
+        {"(big)? (red)? car",
+         {"car", "big car", "red car"},
+         {"big red car"},
+         {"  car", " red car"},
+         {"bigred car"}},
+        {"(a b)? c", {"c"}, {"a b c"}, {" c"}, {"a bc"}},
+        // a repeated group now repeats with its space
+        {"((a)(b))* c", {"c", "ab ab c"}, {"ab c"}, {" c", "abab c"}, {"abc"}},
+        {"a ((a)(b))*", {"a", "a ab ab"}, {"a ab"}, {"a ", "a abab"}, {"aab"}},
+        // every alternative takes the space, not the last one alone
+        {"(mr|mrs)? smith", {"smith"}, {"mr smith", "mrs smith"}, {" smith"}, {"mrsmith"}},
+        {"a (b|cd){1,2}", {"a b cd"}, {"a b", "a cd"}, {"a bcd"}, {"a", "ab", "a b b b"}},
+        {"(ab|c){0,3} c", {"c", "ab c c"}, {"ab c", "c c"}, {" c", "abc c"}, {"ab ab ab ab c"}},
+        // One character: the outer group has no closure, so the characters still repeat without
+        // spaces and the one space stays required, even when the inner group is absent.
+        {"(x)+ y", {}, {"x y", "xxx y"}, {}, {"y", "xy", "x x y"}},
+        {"([a-z])* y", {}, {"abc y", " y"}, {}, {"y", "a b y"}},
+        {"(a|b)? c", {}, {"a c", "b c", " c"}, {}, {"c", "ab c"}},
+        // "(.)*" becomes "(.)+": the phrase with nothing before the space is what the warning is about
+        {"(.)* car", {}, {"red car", "big red car"}, {" car"}, {"car", "redcar"}},
+        // left alone
+        {"a (b)?c d", {}, {"a c d", "a bc d"}, {}, {"a b c d"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        ActionContext context("");
+        std::string const result = rewritten(c.entry);
+        SCOPED_TRACE(result);
+        EXPECT_THAT(accepted_by(c.entry, c.gained), IsEmpty());
+        EXPECT_EQ(accepted_by(result, c.gained), c.gained);
+        EXPECT_EQ(accepted_by(c.entry, c.kept), c.kept);
+        EXPECT_EQ(accepted_by(result, c.kept), c.kept);
+        EXPECT_EQ(accepted_by(c.entry, c.lost), c.lost);
+        EXPECT_THAT(accepted_by(result, c.lost), IsEmpty());
+        EXPECT_THAT(accepted_by(c.entry, c.refused), IsEmpty());
+        EXPECT_THAT(accepted_by(result, c.refused), IsEmpty());
+    }
+}
+
 TEST(EntryRewriting, AnyTokenStarWarnsOnce)
 {
     ActionContext context("");
@@ -138,15 +221,30 @@
 // unclosed group or closure runs to the end as one word.
 TEST(EntryRewriting, SplitKeepsGroupsAtWordStarts)
 {
-    EXPECT_THAT(split_lexicon_entry("a (b c)? d"), ElementsAre("a", "(b c)?", "d"));
-    EXPECT_THAT(split_lexicon_entry("x(b c)? d"), ElementsAre("x(b", "c)?", "d"));
-    EXPECT_THAT(split_lexicon_entry("(a [) ]b)+ c"), ElementsAre("(a [) ]b)+", "c"));
-    EXPECT_THAT(split_lexicon_entry("(a (b c) d){1, 2} e"), ElementsAre("(a (b c) d){1, 2}", "e"));
-    EXPECT_THAT(split_lexicon_entry("a  b "), ElementsAre("a", "", "b", ""));
-    EXPECT_THAT(split_lexicon_entry(""), ElementsAre(""));
-    EXPECT_THAT(split_lexicon_entry("(a b"), ElementsAre("(a b"));
-    EXPECT_THAT(split_lexicon_entry("(a b){1 c"), ElementsAre("(a b){1 c"));
-    EXPECT_THAT(split_lexicon_entry("(a [b c"), ElementsAre("(a [b c"));
+    struct Case {
+        char const* entry;
+        std::vector<std::string> words;
+    };
+    Case const cases[] = {
+        {"a (b c)? d", {"a", "(b c)?", "d"}},
+        {"x(b c)? d", {"x(b", "c)?", "d"}},
+        {"(a b)? (c d)+", {"(a b)?", "(c d)+"}},
+        {"(a b)?c d", {"(a b)?c", "d"}}, // the word goes on after the closure
+        {"(a [) ]b)+ c", {"(a [) ]b)+", "c"}},
+        {"(a (b c) d){1, 2} e", {"(a (b c) d){1, 2}", "e"}},
+        {"a  b ", {"a", "", "b", ""}},
+        {" a", {"", "a"}},
+        {"", {""}},
+        {"(a b", {"(a b"}},
+        {"(a b){1 c", {"(a b){1 c"}},
+        {"(a [b c", {"(a [b c"}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.entry);
+        auto const words = split_lexicon_entry(c.entry);
+        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(joined(words), c.entry);
+    }
 }
 
 TEST(EntryRewriting, AnyTokenWords)
@@ -183,6 +281,10 @@
         {"(mr|mrs)?", {true, true, 3, 1}},
         {"(abc|d)?", {true, true, 3, 1}},
         {"(.)+", {true, false, 1, 1}},
+        {"([a-z])*", {true, false, 1, 1}},
+        {"(a|b)?", {true, true, 1, 1}}, // an alternation, but of one character
+        {"(b|cd){1,2}", {true, true, 2, 1}}, // the closure's digits count nothing
+        {"(ab|c){0,3}", {true, true, 2, 1}},
         {"([a-z]x)*", {true, false, 2, 1}},
         {"([a\\]b)*", {true, false, 4, 1}}, // an escaped "]" closes nothing: "[" counts nothing
         {"((a)(b))*", {true, false, 2, 3}},
@@ -267,6 +369,8 @@
         std::string const before = entry;
         replace_special_entries(entry, 1);
         EXPECT_GE(entry.size(), before.size() - 1);
+        // Splitting loses nothing; not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(joined(split_lexicon_entry(before)) == before);
         WordAnalysis const analysis = is_multicharacter_token(before);
         EXPECT_LE(analysis.groups, before.size());
     }
